When the WinHTTP close test fails, its output says too little to tell what went wrong. A failed wait or stop prints a bare round number, the final connection checks print no context, and a bad frame prints only its first 200 raw bytes. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Make the failures of that test show what the platform had seen by then, and for a bad frame which connection it came on, how large it was and how it ends. What the test checks must stay the same.

The close test drives a bridge and a simulated platform through several rounds of closes while frames are in flight. Its checks are sound, but their failure text is thin. Both waits for five frames and the `bridge.stop()` check stream only `round`, so a failure ends in a single digit. The wait for `open_connections()` to reach zero and the comparison of `connections()` with `2 * kRounds` stream nothing at all. The loop over the received frames prints `r.raw.substr(0, 200)`.

That matters because the causes differ and the present text cannot separate them. A wait for frames on a given connection can fail because the bridge never reconnected, because an extra reconnect shifted the connection numbers, because the handshake was refused, or because the connection opened and then fell silent. All of these print the same round number. The simulator already counts what distinguishes them: accepted, open and refused connections, bytes read including partial messages, the frames with their connection number, and the close codes the bridge sent.

So I want one helper, `platform_state`, that turns those counters into a line, and I want the waits, the stop check and the two final connection checks to use it. Suppose the wait in round 0 for frames on `stopped` fails when connection 1 has delivered 7 frames and connection 2 has delivered 2. Today the custom text is `0`. With the helper it reads `round 0: 2 accepted, 1 open, 0 refused, 900 bytes read; frames by connection: 1=7 2=2; close codes from the bridge: 1000`, if 900 bytes were read and the bridge has answered the close with 1000. That says the second connection opened and then stalled, which points at the sends and not at the reconnect.

The bad-frame text needs a different remedy. The danger here is two sends running into each other, and a large frame can start perfectly well and be damaged later. Take a frame of 1000 bytes whose last 50 bytes are the start of another message. The present code shows the first 200 bytes, which look correct, and gives neither the size nor the connection. With `frame_text` the same frame on connection 6 prints `connection 6, 1000 bytes: `, then the first 200 bytes, ` ... ` and the last 200 bytes, where the foreign text is visible. Damage strictly in the middle still does not appear, but the size helps to spot a frame that is too long or too short.

A frame of up to 400 bytes is shown whole, so the two ends never overlap and nothing is cut needlessly. Since a damaged frame may hold control characters or broken UTF-8, and cutting at a byte count may split a character, I pass each piece through `log::printable`. It escapes control characters and replaces invalid sequences, so the report stays readable.

I considered capturing the bridge's log lines and attaching them to the failures. Standard error is on by default for the log, so those lines are probably in the output already, and with a heartbeat every few milliseconds they could bury the counters. I also considered building the state once per round under a scoped trace. That would copy every received frame each round even when all is well, whereas the text streamed into a gtest assertion is built only when the assertion fails. Passing runs therefore keep their timing, which matters in a test about races.

The state is read through separate calls while the simulator's thread keeps running, so the numbers can be slightly apart from each other, or a little later than the check that failed. For a diagnosis that is acceptable. It is still best to print it at the failing check: if `stop()` fails, the bridge's destructor joins its thread and may block, so nothing after that point can be relied on.

No condition, timeout or expected value changes, and the helpers only read from the simulator. I see no need for a test of the helpers themselves; what has to hold is that the existing checks pass and fail exactly as they do now.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
 
 namespace bridge::test {
 namespace {
@@ -24,6 +26,34 @@
   o.company_id = kCompany;
   o.api_key = kKey;
   return o;
+}
+
+// What the platform has seen so far, for the failures of the close test.
+std::string platform_state(const PlatformSim& sim) {
+  std::map<int, int> frames;
+  for (const auto& r : sim.received()) ++frames[r.connection];
+  std::string text = std::to_string(sim.connections()) + " accepted, " +
+                     std::to_string(sim.open_connections()) + " open, " +
+                     std::to_string(sim.refusals()) + " refused, " +
+                     std::to_string(sim.received_bytes()) + " bytes read; frames by connection:";
+  for (const auto& [connection, count] : frames) {
+    text += " " + std::to_string(connection) + "=" + std::to_string(count);
+  }
+  text += "; close codes from the bridge:";
+  for (const int code : sim.close_codes()) text += " " + std::to_string(code);
+  return text;
+}
+
+// A frame as a failure shows it: its connection, its size and both its ends,
+// since a large frame may be damaged after a sound start.
+std::string frame_text(const sim::Received& frame) {
+  constexpr std::size_t kShown = 200;  // bytes of each end
+  const std::string& raw = frame.raw;
+  const std::string text = "connection " + std::to_string(frame.connection) + ", " +
+                           std::to_string(raw.size()) + " bytes: ";
+  if (raw.size() <= 2 * kShown) return text + log::printable(raw);
+  return text + log::printable(raw.substr(0, kShown)) + " ... " +
+         log::printable(raw.substr(raw.size() - kShown));
 }
 
 TEST(WinHttpOffloadTest, AbortResumesTheAwaitingCoroutineWhileTheCallIsStillBlocked) {
@@ -97,19 +127,22 @@
       for (const auto& r : sim.received()) count += r.connection == connection;
       return count;
     };
-    ASSERT_TRUE(PlatformSim::wait_until([&] { return frames_on(platform_closed) >= 5; })) << round;
+    ASSERT_TRUE(PlatformSim::wait_until([&] { return frames_on(platform_closed) >= 5; }))
+        << "round " << round << ": " << platform_state(sim);
     sim.close_connection(1000);
-    ASSERT_TRUE(PlatformSim::wait_until([&] { return frames_on(stopped) >= 5; })) << round;
+    ASSERT_TRUE(PlatformSim::wait_until([&] { return frames_on(stopped) >= 5; }))
+        << "round " << round << ": " << platform_state(sim);
     sim.send_request(round, "test/large");
     std::this_thread::sleep_for(std::chrono::milliseconds(round));
-    EXPECT_TRUE(bridge.stop()) << round;
+    EXPECT_TRUE(bridge.stop()) << "round " << round << ": " << platform_state(sim);
   }
-  EXPECT_TRUE(PlatformSim::wait_until([&] { return sim.open_connections() == 0; }));
-  EXPECT_EQ(sim.connections(), 2 * kRounds);
+  EXPECT_TRUE(PlatformSim::wait_until([&] { return sim.open_connections() == 0; }))
+      << platform_state(sim);
+  EXPECT_EQ(sim.connections(), 2 * kRounds) << platform_state(sim);
   for (const auto& r : sim.received()) {
-    ASSERT_TRUE(r.message.is_object()) << r.raw.substr(0, 200);
+    ASSERT_TRUE(r.message.is_object()) << frame_text(r);
     const std::string type = r.message.value("type", "");
-    EXPECT_TRUE(type == "heartbeat" || type == "response") << r.raw.substr(0, 200);
+    EXPECT_TRUE(type == "heartbeat" || type == "response") << frame_text(r);
   }
 }
 
